Two spectrum tests in the graph tests each spell out the same preparation: write an original sample text, scan it, re-sample it with the first sample of each group, and assemble the `Display` that `spectrumOf` reads. The two passages differ only in quantization and layout, so a new `Display` or `Staircase` field must be added twice, and one test can silently fall behind. The preparation should exist once and serve both tests. Every present check must stay as strict, and a failure while preparing should say which table row it belongs to.

Both tests need the same thing before they can check anything: a `Display` that describes a recording just written and re-sampled. Each one calls `writeSamples` on `files.original`, runs `scanOriginal`, asserts the result, calls `pipeline::resample` with `pipeline::Method::FirstSample` and a callback that always answers true, asserts `ResampleError::None`, and fills a `Display` from the two results. None of that is what the tests are about. They are about peaks, folds and the quantization error, and the preparation pushes those checks down the loop body.

The two passages have already drifted. The peak test leaves out `.errorLines` and gives its `Staircase` only a factor and a method, while the quantization test fills `.errorLines`, `quantization` and `snrDb`. That is harmless today, because the peak test asks for no bit reduction. Still, a reader has to compare the two passages to be sure of it, and the next field added to `Display` has to be remembered in both.

I put the whole sequence into one function, `displayResampled`, placed just before the first test that uses it. It takes the files, the sample count, the rule for the values, the `SoundFormat`, the factor and the `Quantization`, and it fills a `Display`. The bits line and the flag passed to `scanOriginal` both come from `format.sixteenBit`, so within the function the text, the scan and the display cannot disagree about the sample kind.

The form of the result needs some thought. Returning a `Display` by value reads best, but gtest's `ASSERT_` macros only compile in a function that returns void. Returning an optional would compile, yet a failed re-sampling would then show up as a bare false, and the `ResampleError` value that `ASSERT_EQ` prints today would be lost. So the function returns void, keeps both assertions as they stand and writes to a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function ends only that function. Without the wrapper the test would carry on with an empty `Display`.

The value rules stay in the tests. The peak test varies the tone's bin by row, and the quantization test calls its `value` lambda a second time when it computes the expected error. If I moved the sine into the shared function, it would need more parameters and the second test would still need the rule. Passing `std::function<std::int64_t(int)>` matches what `writeSamples` already accepts, so both lambdas fit as they are, including the one that takes a `std::int64_t`.

Take a peak row with rate 44100, `sixteen` true, factor 4 and bin 666. Under the present lines the text gets the bits line "16", the format is {44100, true} and the staircase is `Staircase{4, FirstSample}`, which leaves `quantization.bits` at 0 and `snrDb` empty. Under the new lines the test passes `{}` for the quantization, so the bits are again 0. `ResampleResult` documents `errorIndex` and `snrDb` as belonging to a quantizing run, so both should arrive empty and the display should hold the same values as before.

Now take a quantizing row with rate 8000, `sixteen` false, factor 2 and 4 bits. Today the bits line is "8" and the staircase carries `{4, false}` along with the measured `snrDb`. With the shared function the test passes `{r.bits, false}`, which gives the same quantization, and `files.error` goes to `resample` exactly as it does now. The error index and the SNR land in the same members of the display.

One difference lies in the call for the peak test: it now passes `files.error` explicitly where it used to rely on the default empty path. A `SampleFiles` built from two paths leaves `error` empty, which I expect is how that test builds it, though this has to be checked. With bits 0 nothing is quantized either way.

Two later lines of the quantization test read `written` directly: the call to `sampleLines` and the expected `snrLabel`. `written` is now local to the shared function, so they take `display.resampledLines` and `display.staircase->snrDb` instead. These are copies of the same two results, so the comparisons keep their strength. The SNR has to be read while the staircase is still in place, and the check sits right after the spectrum's other checks, so that holds.

The failure text improves a little. If the scan fails today, neither test says which row it was on, and the peak test is equally silent about a failed re-sampling. With `<< what` on the wrapper, the example row above would add "4 bin 666.000000" to the report. No new test case is needed, since the existing rows already run the shared function with and without a bit reduction, and in both sample kinds.

@@ -660,6 +660,28 @@
   EXPECT_FALSE(offset.peak);
 }
 
+// Writes `count` samples value(i) in `format` as the original, re-samples them with the first
+// sample of each group, and fills `display` from both passes. A step that fails is a fatal
+// failure, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void displayResampled(const SampleFiles& files, int count,
+                      const std::function<std::int64_t(int)>& value, const SoundFormat& format,
+                      int factor, const pipeline::Quantization& quantization, Display& display) {
+  writeSamples(files.original, count, value, format.sixteenBit ? "16" : "8");
+  const auto scan = scanOriginal(files.original, format.sixteenBit);
+  ASSERT_TRUE(scan);
+  // The callback answers true on every call, so the run is never cancelled.
+  const auto written = pipeline::resample(
+      files.original, files.resampled, factor, pipeline::Method::FirstSample,
+      [] { return true; }, quantization, files.error);
+  ASSERT_EQ(written.error, pipeline::ResampleError::None);
+  display = Display{.format = format,
+                    .originalLines = scan->index,
+                    .resampledLines = written.index,
+                    .errorLines = written.errorIndex,
+                    .staircase = Staircase{factor, pipeline::Method::FirstSample, quantization,
+                                           written.snrDb}};
+}
+
 // Both sounds read through the display model from Start_Pos on, the re-sampled one written by
 // the pipeline with the first sample of each group.
 TEST(Spectrum, PeaksAndTheFoldOfAToneFromTheFiles) {
@@ -693,23 +715,14 @@
   const SampleFiles files{dir / "Org_txt.txt", dir / "Chg_txt.txt"};
   for (const Row& r : rows) {
     const std::string what = std::to_string(r.factor) + " bin " + std::to_string(r.bin);
-    writeSamples(
-        files.original, count,
-        [&](int i) {
-          // Amplitudes of 16000 and 100 stay inside either format's full scale.
-          return std::lround(sine(r.sixteen ? 0 : 128, r.sixteen ? 16000 : 100, r.bin, 4096, i));
-        },
-        r.sixteen ? "16" : "8");
-    const auto scan = scanOriginal(files.original, r.sixteen);
-    ASSERT_TRUE(scan);
-    // The first sample of each group is kept, and the callback answers true on every call.
-    const auto written = pipeline::resample(files.original, files.resampled, r.factor,
-                                            pipeline::Method::FirstSample, [] { return true; });
-    ASSERT_EQ(written.error, pipeline::ResampleError::None);
-    const Display display{.format = {r.rate, r.sixteen},
-                          .originalLines = scan->index,
-                          .resampledLines = written.index,
-                          .staircase = Staircase{r.factor, pipeline::Method::FirstSample}};
+    const auto value = [&](int i) {
+      // Amplitudes of 16000 and 100 stay inside either format's full scale.
+      return std::lround(sine(r.sixteen ? 0 : 128, r.sixteen ? 16000 : 100, r.bin, 4096, i));
+    };
+    Display display;
+    ASSERT_NO_FATAL_FAILURE(displayResampled(files, count, value, {r.rate, r.sixteen}, r.factor,
+                                             {}, display))
+        << what;
     const Spectrum s = spectrumOf(display, files, r.start);
     ASSERT_EQ(s.original.levels.size(), 2049u) << what;
     ASSERT_TRUE(s.original.peak) << what;
@@ -752,27 +765,18 @@
     const auto value = [&](std::int64_t i) {
       return std::lround(sine(centre, r.sixteen ? 16000 : 100, 93, 4096, static_cast<int>(i)));
     };
-    writeSamples(files.original, count, value, r.sixteen ? "16" : "8");
-    const auto scan = scanOriginal(files.original, r.sixteen);
-    ASSERT_TRUE(scan);
-    const pipeline::Quantization quantization{r.bits, false};
-    const auto written = pipeline::resample(
-        files.original, files.resampled, r.factor, pipeline::Method::FirstSample,
-        [] { return true; }, quantization, files.error);
-    ASSERT_EQ(written.error, pipeline::ResampleError::None) << what;
-    Display display{.format = {r.rate, r.sixteen},
-                    .originalLines = scan->index,
-                    .resampledLines = written.index,
-                    .errorLines = written.errorIndex,
-                    .staircase = Staircase{r.factor, pipeline::Method::FirstSample, quantization,
-                                           written.snrDb}};
+    Display display;
+    ASSERT_NO_FATAL_FAILURE(displayResampled(files, count, value, {r.rate, r.sixteen}, r.factor,
+                                             {r.bits, false}, display))
+        << what;
     const Spectrum s = spectrumOf(display, files, r.start);
     ASSERT_TRUE(s.resampled && s.error) << what;
     // The re-sampled stretch starts at group start / factor: 5000 / 4 gives 1250, with 1024
     // points.
     const std::int64_t first = r.start / r.factor;
     const int points = kSpectrumPoints / r.factor;
-    const std::vector<double> after = sampleLines(files.resampled, written.index, first, points);
+    const std::vector<double> after =
+        sampleLines(files.resampled, display.resampledLines, first, points);
     ASSERT_EQ(after.size(), static_cast<std::size_t>(points)) << what;
     std::vector<double> error(after.size());
     for (std::size_t j = 0; j < after.size(); ++j)
@@ -786,7 +790,7 @@
     EXPECT_LT(*std::max_element(s.error->levels.begin(), s.error->levels.end()),
               s.resampled->peak->level - 20)
         << what;
-    EXPECT_EQ(s.snr, pipeline::snrLabel(written.snrDb, r.bits)) << what;
+    EXPECT_EQ(s.snr, pipeline::snrLabel(display.staircase->snrDb, r.bits)) << what;
     EXPECT_TRUE(spectrumTable(s).starts_with(
         "周波数(Hz)\tオリジナル(dB)\tサンプリング後(dB)\t量子化誤差(dB)\n"))
         << what;
